The collector's station patterns can only name stations to record, so leaving out one test station means listing all the others. Let a pattern starting with "!" exclude the stations it matches, even if another pattern includes them. With only exclusions given, record every other station.

Today `Matches` returns true when `FOptions.Patterns` is empty, and otherwise returns true as soon as one pattern fits the station name under `fnmatch`. Patterns can therefore only add stations. An operator who wants a whole network except one test station has to write patterns covering all the others and extend them whenever a station joins. A leading "!" does not help, because `fnmatch` gives "!" a special meaning only inside brackets and takes it literally at the start of a pattern.

That literal reading is what makes the mark safe to use. A station id consists of letters, digits, "-" and "_", so no pattern starting with "!" can match a valid station now, and no useful selection changes its meaning. A separate list of exclusions would need a new field in the options and something to fill it, while the mark works through the existing `Patterns`. I let an exclusion win wherever it stands in the list. Making the last matching pattern decide would also work, but then the result would depend on the order of the arguments, which is easy to get wrong.

The early return on the first fit has to go, since a later pattern may still exclude the station. The loop instead remembers whether any pattern names stations to record and whether one of them fits. With the patterns "AB*" and "!ABT", station "ABT" gives true under the present lines because "AB*" fits. Under the new lines it gives false, while "ABK" still gives true. With "!ABT" alone, "ABK" gives false today and true afterwards, because no pattern restricts the selection to named stations. An empty list still accepts every station.

Tests should pin down those cases, along with "!ABT" placed before "AB*", which must give the same result as the other order. "[!A]*" must keep its bracket meaning, since its first character is "[". An empty pattern still fits no station and still counts as a pattern to record, so on its own it selects nothing. A lone "!" excludes no station, so on its own it now selects all of them where today it selects none; that follows from the rule and I leave it so. An interactive shell may interpret "!" itself, so operators will probably need to quote such patterns.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int LastRetryMs = 4000;
+
+// A station pattern starting with this names stations to leave out. No station id holds it, so
+// it never starts a pattern of stations to record.
+constexpr char ExcludeMark = '!';
 
 // The broker keeps a collector's session under its client id, so the id must be the same at
 // every start of a collector on the same folder, and differ between folders and machines: it
@@ -57,10 +61,19 @@
 TCollector::~TCollector() { Drain(); }
 
 bool TCollector::Matches(const std::string& station) const {
-    if (FOptions.Patterns.empty()) return true;
-    for (const std::string& pattern : FOptions.Patterns)
-        if (::fnmatch(pattern.c_str(), station.c_str(), 0) == 0) return true;
-    return false;
+    // An exclusion wins wherever it stands among the patterns; without a pattern of stations
+    // to record, every station not excluded is recorded.
+    bool selective = false;
+    bool selected = false;
+    for (const std::string& pattern : FOptions.Patterns) {
+        const bool excludes = !pattern.empty() && pattern.front() == ExcludeMark;
+        const bool fits = ::fnmatch(pattern.c_str() + (excludes ? 1 : 0), station.c_str(), 0) == 0;
+        if (excludes && fits) return false;
+        if (excludes) continue;
+        selective = true;
+        selected = selected || fits;
+    }
+    return selected || !selective;
 }
 
 std::uint64_t TCollector::LinesRecorded() const {
